The I-V window tests only ever press OK in the smoothing and probe dialogs. Nothing pins down that cancelling one of them leaves the work alone, although the dialogs promise to edit a copy that is taken on OK. Please cover cancelling too. After values are typed and the dialog is cancelled, the settings should be as before, with no script line and no undo step. A cancelled smoothing should not reach the next window, and a cancelled probe area should leave the shown plasma parameter table unchanged. Tests that accept a dialog should keep working as they are.

AnswerDialog is the helper through which these tests reach a modal dialog. It queues a zero-delay timer, finds the first visible top-level widget of type D, lets `edit` fill it and then calls `accept()` unconditionally. A test that goes through it therefore has no way to say that the user typed something and then changed their mind. That is the cause of the gap: the cancel path is missing because the helper cannot express it.

The path deserves a check because it carries a promise. The header of the two dialogs says that each edits a copy of the settings and that the caller takes it on OK. If the window ever took the copy without looking at the dialog's result, every test that accepts would still pass, while a user who cancelled would silently get another smoothing window or probe area. The derivatives and densities would then change with no visible reason.

I give AnswerDialog a second parameter, a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and close the dialog with `done(result)`. `QDialog::accept()` is itself `done(Accepted)`, and neither dialog class declares an override of `accept()` or `done()`, so existing calls behave as they do today. Qt's own enum also reads clearly at the call: `QDialog::Rejected` says what happens, where a bare `true` or `false` would not.

The alternative is a separate helper for cancelling. It would repeat the timer, the search through the top-level widgets and the failure when no dialog is open, and the two copies could drift apart. Calling `reject()` from inside the `edit` function is not a good route either, because the helper would still call `accept()` on the same dialog afterwards, and the test would depend on how Qt treats closing a dialog twice. One helper with a chosen result avoids both problems. Its comments have to follow, since they say that the dialog is accepted.

For the smoothing dialog I type a window of 101 and an order of 2. With the present helper those values are accepted, so `probeSettings().Smoothing` becomes 101 and 2. With `QDialog::Rejected` the same input has to leave the defaults of 500 and 3. Both typed values differ from the defaults and form a usable pair, since an order of 2 fits easily in 101 points. The check therefore cannot pass merely because the program refused the input.

Unchanged settings alone do not prove that nothing ran. A row that wrote the old values back would leave the same numbers, yet it would put a line in the script and a step in the undo history. The session runner sends every call to the script and gives a changing command an undo step, so I also require an empty script and zero undo steps. Each test starts from a fresh window, and `init` loads the sweep straight into the curves instead of through a row, so both should be empty before the dialog opens.

Smoothing is also remembered between windows through the application settings. A cancelled value could leak there even if the current window looked right, so I open a second `IvWindow` and expect 500 and 3 from it as well. This stays within the smoothing test, because keeping the value for the next window is part of what that dialog does when it is accepted.

The probe dialog sets several rows at once, so a partial leak is the risk there. I fill the area, the gas name, the fixed Te range check box and the current scale, cancel, and compare each of these with a copy of the settings taken beforehand. For example, an area of 2.5 typed in mm² must leave `ProbeArea` at its default of 1e-6 m², and accepting it would store about 2.5e-6. The range has to stay empty, as `TeFitRange` is by default. The script and the undo history are checked here too.

The results table is what the user actually looks at, so it gets its own check. With the table shown and its text held in `first`, I cancel a probe dialog with an area of 2.5 and expect `parametersText()` to equal `first`. This sits directly before the case that accepts the same area and expects the text to differ. Together they show that the same input changes the table when it is accepted and leaves it alone when it is cancelled.

I do not assert anything about message boxes after a cancel. The dialogs' header says only that the copy is taken on OK, and whether a message appears is a separate question. The calls that accept a dialog need no change because of the default argument, and no check in them is loosened. The comment at the top of the file sums up what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The I-V window's probe analysis: the smoothing dialog sets the window the derivatives use
-// and keeps it, the results table of an example sweep gives the temperature it was made with
+// and keeps it, a cancelled smoothing or probe dialog changes nothing,
+// the results table of an example sweep gives the temperature it was made with
 // (2 eV) and marks Vf, Vp and the fitted range, Ctrl+C copies the table, CSV export, the
 // energy-zero option of "Развернуть" and the logarithmic Y axis of both chart windows.
 #include "chart/series_chart.h"
@@ -37,17 +38,20 @@
 
 namespace {
 
-// Answers the next modal dialog of type D: `edit` fills it, then it is accepted.
-template <typename D> void AnswerDialog(const std::function<void(D&)>& edit) {
+// Answers the next modal dialog of type D: `edit` fills it, then it is closed with `result`:
+// accepted, or cancelled with QDialog::Rejected.
+template <typename D>
+void AnswerDialog(const std::function<void(D&)>& edit,
+                  QDialog::DialogCode result = QDialog::Accepted) {
     // The zero-delay timer fires once control returns to an event loop, which happens inside the
     // modal dialog's loop after the trigger, so AnswerDialog must be called before the action that
-    // opens the dialog. The first visible top-level widget of type D is edited and accepted; if
+    // opens the dialog. The first visible top-level widget of type D is edited and closed; if
     // none is open, the test fails.
-    QTimer::singleShot(0, [edit] {
+    QTimer::singleShot(0, [edit, result] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<D*>(w); dialog != nullptr && dialog->isVisible()) {
                 edit(*dialog);
-                dialog->accept();
+                dialog->done(result);
                 return;
             }
         }
@@ -145,6 +149,27 @@
         QCOMPARE(prompts->Messages.size(), std::size_t(1));
     }
 
+    void cancelledSmoothingChangesNothing() {
+        // Values that would be taken on OK, so only the cancel can keep them out.
+        AnswerDialog<SmoothingDialog>(
+            [](SmoothingDialog& d) {
+                d.findChild<QSpinBox*>(QStringLiteral("SmoothingWindowSpin"))->setValue(101);
+                d.findChild<QSpinBox*>(QStringLiteral("SmoothingOrderSpin"))->setValue(2);
+            },
+            QDialog::Rejected);
+        window->action(QStringLiteral("SmoothingSettingsAction"))->trigger();
+        QCOMPARE(window->probeSettings().Smoothing.Window, 500);
+        QCOMPARE(window->probeSettings().Smoothing.PolynomialOrder, 3);
+        // No row ran: neither a script line nor an undo step.
+        QVERIFY(window->session().runner().Script().Lines().empty());
+        QCOMPARE(window->session().runner().History().UndoSteps(), 0U);
+
+        // The next window does not start with the cancelled values either.
+        IvWindow next(prompts, nullptr);
+        QCOMPARE(next.probeSettings().Smoothing.Window, 500);
+        QCOMPARE(next.probeSettings().Smoothing.PolynomialOrder, 3);
+    }
+
     void resultsTableGivesTheSweepsTemperatureAndMarksTheChart() {
         // The parameters dock stays hidden until the action runs, and shows without any message.
         QVERIFY(window->parametersDock()->isHidden());
@@ -208,6 +233,14 @@
         };
         const QString first = window->parametersText();
         QCOMPARE(first, fresh());
+        // The area accepted below leaves the table alone when its dialog is cancelled.
+        AnswerDialog<ProbeDialog>(
+            [](ProbeDialog& d) {
+                d.findChild<QDoubleSpinBox*>(QStringLiteral("ProbeAreaSpin"))->setValue(2.5);
+            },
+            QDialog::Rejected);
+        window->action(QStringLiteral("ProbeSettingsAction"))->trigger();
+        QCOMPARE(window->parametersText(), first);
         AnswerDialog<ProbeDialog>([](ProbeDialog& d) {
             d.findChild<QDoubleSpinBox*>(QStringLiteral("ProbeAreaSpin"))->setValue(2.5);
         });
@@ -335,6 +368,27 @@
         QCOMPARE(window->probeSettings().Gas, before.Gas);
         QCOMPARE(window->probeSettings().ProbeArea, before.ProbeArea);
         QVERIFY(!window->probeSettings().TeFitRange);
+    }
+
+    // None of the dialog's rows runs when it is cancelled.
+    void cancelledProbeDialogChangesNothing() {
+        const kestrane::iv::ProbeSettings before = window->probeSettings();
+        AnswerDialog<ProbeDialog>(
+            [](ProbeDialog& d) {
+                d.findChild<QDoubleSpinBox*>(QStringLiteral("ProbeAreaSpin"))->setValue(2.5);
+                d.findChild<QLineEdit*>(QStringLiteral("GasEdit"))->setText(QStringLiteral("He"));
+                d.findChild<QCheckBox*>(QStringLiteral("FixedTeRangeCheck"))->setChecked(true);
+                d.findChild<QLineEdit*>(QStringLiteral("CurrentScaleEdit"))
+                    ->setText(QStringLiteral("1,0"));
+            },
+            QDialog::Rejected);
+        window->action(QStringLiteral("ProbeSettingsAction"))->trigger();
+        QCOMPARE(window->probeSettings().ProbeArea, before.ProbeArea);
+        QCOMPARE(window->probeSettings().Gas, before.Gas);
+        QVERIFY(!window->probeSettings().TeFitRange);
+        QCOMPARE(window->probeSettings().CurrentPerUnit, before.CurrentPerUnit);
+        QVERIFY(window->session().runner().Script().Lines().empty());
+        QCOMPARE(window->session().runner().History().UndoSteps(), 0U);
     }
 
     // The ion model and a current scale typed with a decimal comma join the same step; a scale
